When differsFromArt finds a mismatch, it names only the first wrong pixel. A control drawn one pixel too low therefore reads the same as a control with one stray dot, and the picture has to be worked out by hand. A failing comparison should also say how many pixels are wrong, set the art beside what the screen holds, and name any colour the art has no character for. Art that runs past the screen should fail with a clear answer, so pixel() and inkIn must cope with points out there too. A match still answers "".

differsFromArt walks the art row by row and returns at the first pixel whose colour is not the one its character stands for. The text gives the pixel's position, its place in the art, the colour found and the colour wanted. That is precise, but it is one sample of a picture. The tests compare the result with "", so on a failure this text is nearly all that a reader has to go on.

Take the art row "WW##" at origin 4,4 on a screen that holds white, white, the parent's green and black there. The present answer is "pixel 6,4 (art 2,0) holds 008000, not 000000". If pixel 7,4 were green as well, the answer would be exactly the same. Whether a single dot is missing or the whole row is gone cannot be told without changing the test or dumping the screen.

So I want the walk to finish before it answers. It keeps the sentence for the first wrong pixel, because that is still the quickest pointer and the wording is already known. It then adds the number of wrong pixels and a picture with the art on the left and the screen on the right. For the example, the lines after the sentence are "wrong pixels: 1; art | screen:", then "WW## | WW?#", and finally "? is 008000".

The right half of the picture needs a rule for characters that the legend does not know. The loop skips those today, and they must stay unchecked. I could draw the real pixel there, but then the halves would differ in places that are not errors, and a third column of marks would be needed to sort them out. Instead the right half starts as a copy of the art row, and only wrong pixels are overwritten. Since a wrong pixel never gets the character it was expected to have, the two halves differ exactly where the comparison failed. Rows may differ in length, so the left half is padded to the longest row to keep the separator in one column.

Drawing the screen means using the legend backwards, from colour to character. At present the legend is a static map inside differsFromArt. I move it to the unnamed namespace, where a small function can search it, rather than write a second table that could drift from the first. Four entries make a linear search perfectly adequate. Any other colour becomes '?'. The parent's telltale green is the most likely one, and it is chosen precisely so that whatever a control leaves out shows. A bare '?' would hide that information, so the distinct colours behind it are collected in a set and listed under the picture.

Finishing the walk raises a question that the early return made less pressing: what happens where the art leaves the screen. pixel() passes its coordinates straight to the surface's at(), which asserts that they lie inside. With assertions on, the whole test program stops there. With them off, an x past the right edge silently reads a pixel of the next row. Once the walk carries on after a mismatch, art that is placed badly reaches such points more often, so the better report could turn into an abort.

For example, "WWWW" at origin 46,0 on the default screen of 48 by 32 covers columns 46 to 49. If 46 and 47 are white, the present loop goes on to call pixel(48, 0) and trips the assertion. With the new behaviour the first sentence is "pixel 48,0 (art 2,0) holds no colour (off the screen), not FFFFFF", the count is 2, and the right half of the picture ends in two spaces.

I could put a bounds check in differsFromArt alone, but pixel() is the one place every reading of a single point passes through, and tests call it directly too. It therefore answers a value of its own for a point outside the screen. The screen's colours are 24-bit values, so 0x01000000, the first value past them, cannot equal white, black or any other colour a test expects. An expectation on such a point then fails as a normal expectation. Points inside the screen give what they gave before.

inkIn reads through pixel() as well, so it inherits this answer. An area that runs off the screen now yields ink there, because the special value differs from any background colour. I considered clipping the area to the screen, but that would let a misplaced area pass for an empty one, which is the wrong direction for a test helper. Counting those points makes the bounds and the colours look wrong at once, and a comment above inkIn should say so. Areas inside the screen are unaffected.

The interface stays as it is: differsFromArt still returns a string, still "" for a match, and still begins a mismatch with the first wrong pixel. The text now has several lines. As far as I know the test library splits such strings in its failure output, so the halves should line up there, but that is worth a look on a deliberately broken case. The fixed message buffer has to grow a little, since the colour found can now be a phrase instead of six digits. Building the picture costs a few short strings per comparison, which is nothing at these sizes.

The tests that pass today should need no change, because they ask for "". A test of the report itself should pin down four things: that a match is still "", that a single green pixel gives the three-part answer above, that an unchecked character looks the same in both halves whatever the screen holds, and that art past the right edge returns a text instead of stopping the program.

@@ -3,10 +3,12 @@
  * painted, and then reads the outcome from two sources. One is the screen, through pixel() and the
  * comparisons built on it; the other is the record of messages delivered to the parent. The pixel
  * methods see the screen as it is at the call, so a test that changes a control must let the
- * painting finish before it looks.
+ * painting finish before it looks. A comparison with art that fails answers with a picture of the
+ * screen beside the art, so that the failure can be understood from the test's output alone.
  */
 #include "ButtonFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Platform.h"
@@ -19,6 +21,28 @@
 
 // A colour that no control paints, so that whatever a control leaves out shows.
 constexpr COLORREF kParentColor = RGB(0, 128, 0);
+
+// What pixel() answers for a point outside the screen: the first value past 0xRRGGBB, so that it
+// equals no colour.
+constexpr uint32_t kOffScreen = 0x01000000;
+
+// The characters of the art, each with the colour that it stands for.
+const std::map<char, uint32_t> kLegend = {{'W', kWhite}, {'#', kBlack}, {'.', kFace}, {'s', kGrey}};
+
+// The legend read backwards: '?' for a colour that it lacks, a space for a point off the screen.
+char letterOf(uint32_t color) {
+    if (color == kOffScreen) return ' ';
+    for (const auto& [letter, known] : kLegend)
+        if (known == color) return letter;
+    return '?';
+}
+
+std::string colorName(uint32_t color) {
+    if (color == kOffScreen) return "no colour (off the screen)";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", color);
+    return digits;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 }
 
 uint32_t ButtonFixture::pixel(int x, int y) const {
-    return const_cast<ButtonFixture*>(this)->platform().screen().at(x, y);
+    const gdi::Surface& screen = const_cast<ButtonFixture*>(this)->platform().screen();
+    return screen.bounds().contains({x, y}) ? screen.at(x, y) : kOffScreen;
 }
 
 // Copies the pixels, so a snapshot keeps its values when the screen is painted again and two of
@@ -52,23 +77,43 @@
 
 // Maps the character at a column and row to the pixel that far from the origin: with origin 4,4,
 // column 3 of row 2 is pixel 7,6. The rows may differ in length.
+// After the first wrong pixel the answer counts them all and shows the art and the screen side by
+// side. Unchecked characters are repeated on the screen's side, so the two differ only where a
+// pixel is wrong.
 std::string ButtonFixture::differsFromArt(Point origin, const std::vector<std::string>& rows) const {
-    static const std::map<char, uint32_t> legend = {{'W', kWhite}, {'#', kBlack}, {'.', kFace}, {'s', kGrey}};
-    for (size_t row = 0; row < rows.size(); ++row)
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    std::string firstWrong;
+    std::string picture;
+    std::set<uint32_t> outsideLegend;
+    int wrong = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string held = rows[row];
         for (size_t column = 0; column < rows[row].size(); ++column) {
-            auto expected = legend.find(rows[row][column]);
-            if (expected == legend.end()) continue;
+            auto expected = kLegend.find(rows[row][column]);
+            if (expected == kLegend.end()) continue;
             const int x = origin.x + int(column);
             const int y = origin.y + int(row);
-            if (pixel(x, y) == expected->second) continue;
-            char message[96];
-            std::snprintf(message, sizeof message, "pixel %d,%d (art %zu,%zu) holds %06X, not %06X", x, y, column,
-                          row, pixel(x, y), expected->second);
-            return message;
+            const uint32_t color = pixel(x, y);
+            if (color == expected->second) continue;
+            held[column] = letterOf(color);
+            if (held[column] == '?') outsideLegend.insert(color);
+            if (wrong++ > 0) continue;
+            char message[160];
+            std::snprintf(message, sizeof message, "pixel %d,%d (art %zu,%zu) holds %s, not %06X", x, y, column,
+                          row, colorName(color).c_str(), expected->second);
+            firstWrong = message;
         }
-    return "";
+        picture += "\n" + rows[row] + std::string(widest - rows[row].size(), ' ') + " | " + held;
+    }
+    if (wrong == 0) return "";
+    std::string report = firstWrong + "\nwrong pixels: " + std::to_string(wrong) + "; art | screen:" + picture;
+    for (uint32_t color : outsideLegend) report += "\n? is " + colorName(color);
+    return report;
 }
 
+// A point outside the screen differs from every background, so an area that runs off the screen
+// shows ink there instead of passing for empty.
 ButtonFixture::Ink ButtonFixture::inkIn(const Rect& screenArea, uint32_t background) const {
     Ink ink;
     for (int y = screenArea.top; y < screenArea.bottom; ++y)
